A line that cannot be imported should name all the mistakes that can be judged at once, but several parts of a line stop at their first one. An unknown Duplex hides an unreadable Offset. In Cross mode a bad transmit tone or code hides a bad receive one. A bad DCS code hides a bad DtcsPolarity. The first bad piece of the comment tag hides the later ones. People then fix a file one error per import. Report these mistakes together, keep today's order and wording, and report a mistake in a column that serves both directions only once.

The contract of the line reader is that every problem of a line goes to the caller's problem list, and that a line with a problem is not used. `read` is built with that in mind: after the receive frequency is accepted, it collects what the steps return and carries on. The weakness is that each step returns a single `Error`, so a step that could find two mistakes can only hand back the first.

Four places show this. `transmit` returns `noSuchChoice` for an unknown Duplex before it looks at Offset. `dcs` returns on a bad code before it reads DtcsPolarity. `cross` returns as soon as the transmit half fails, so the receive half is not read. `tags` returns at the first piece it refuses. In each case the second mistake only appears after the user has fixed the first one and imported again.

This matters because the whole-file refusal lists the problems one per line, so the user sees exactly what this reader collects. Somebody with a long spreadsheet wants to correct a row once. A list that silently leaves out half of the mistakes in a row is worse than a short one, because it looks complete.

The direct remedy is to let the steps that can find several problems call `report` themselves and return nothing. `report` already ignores an empty `Error` and appends any other to `problems_`, so the mechanism exists. I considered having those steps return a `QVector<Error>`, but that only moves the appending to `read` and makes every early return heavier. `mode`, `power` and `skip` each read one column and have at most one thing to say, so they keep returning an `Error` and stay in the loop, with `tags` called after it.

The trap is duplicates. In DTCS mode the present code calls `dcs` twice on the same DtcsCode column, once for each polarity letter. That is harmless today because the first failure returns. If `dcs` simply reported and continued, DtcsCode "12a" would be listed twice with identical text. The same would happen with DtcsPolarity in a cross mode that uses DTCS both ways.

One way out is to make `report` drop an error whose description is already in the list. I prefer not to: it hides the double reading instead of removing it, and it compares display texts to decide what counts as the same mistake. It would also merge two identical bad tag pieces, which are two places to correct. Reading each shared column once is more honest and not longer.

So `dcs` splits along its columns. `dcsCode` checks one code column and gives the padded digits or nothing, `polarityLetters` checks DtcsPolarity and gives the two letters or nothing, and `dcsOf` combines them into a `Code`, which stays None when either part is missing. DTCS mode reads the code and the letters once and builds both directions from them. In `cross`, the receive side reads the letters only when the transmit side has not already done so.

Tones have a similar sharing case. When the file has only one of the two tone columns, `tone` takes its text from the one that exists, so a Tone->Tone line reads the same cell for both directions. I pull that choice out into `toneSource`, and `cross` copies the transmit code when both directions have the same source. This gives the same result for a good tone, since equal text yields an equal code, and one problem for a bad one. When neither column exists, the sources differ and both sides use the default 88.5.

`tone` names the requested column in its errors even when the text came from the other one. That is a stated choice in the present comment, and the wording of existing messages is not what I am after here, so I leave it. Copying the code in the shared case also means that this naming does not produce a second, differently named problem for the same cell.

Order needs care, because the code of the first problem becomes the code of the combined refusal. The new order follows the old reading order: Duplex before Offset, transmit before receive, a code column before the polarity, and tag pieces from left to right. For DTCS->DTCS this means DtcsCode, then DtcsPolarity, then RxDtcsCode. Whatever was the single problem of a step until now is still its first.

Not everything can be judged after a mistake, and I do not want to guess. Without a known Duplex and a readable Offset there is no transmit frequency, so `transmit` stops after reporting those two and makes no band check. Offset can be checked beside an unknown Duplex, because every accepted Duplex except "off" reads it. A CrossMode that is refused still ends `cross`, since nothing then says which tone or code columns count.

Two examples show the difference. Take Cross mode with Tone->Tone, rToneFreq "abc" and cToneFreq "xyz", both columns present. Today `tone` fails on rToneFreq, `cross` returns, and the list has one problem. With the new flow it has two, rToneFreq and then cToneFreq. If the tag holds "bcl;comp=0;=3", today "bcl" is refused because it has no "=", and the loop ends there. Afterwards "bcl" and "=3" are both reported, and comp=0 between them is still applied.

A visible side effect is that more cells can be filled on a line that has problems: a good receive code is now written even if the transmit code failed, and tag pieces after a bad one take effect. The contract says such a line is not to be used, so this should not reach a channel table. Lines without a problem get the same cells as before, because the checks and the values built from them are the same.

Tests should pin the count and order as well as the texts. I would cover an unknown Duplex with an unreadable Offset, Tone->Tone with two bad columns, and DTCS with both a bad code and a bad polarity. Two more cases guard against repeats: DTCS mode with only a bad DtcsCode must give exactly one problem, and so must Tone->Tone in a file with a single bad tone column. A DTCS->DTCS line with polarity "NX" and good codes should also give one. Finally, a tag with two bad pieces around a good one should give two problems in their written order.

@@ -2,8 +2,10 @@
  * Reads one CHIRP CSV record into the cells of an ImportedChannel whose channel number is already
  * in place. read() parses the receive frequency first: a zero frequency leaves the channel empty,
  * and a bad one stops the line. Otherwise it fills in transmit frequency, signalling, bandwidth,
- * power, scan flag and the tagged fields in that order. Each failing step adds its error to the
- * caller's problem list and reading goes on, so one line can report several problems. What the
+ * power, scan flag and the tagged fields in that order. Each step adds the problems it finds to the
+ * caller's problem list and reading goes on, so one line can report several problems, and one step
+ * too: both directions of a cross mode, say, or more than one piece of the tag. A column that serves
+ * both directions is read once, so its problem is reported once. What the
  * radio cannot store is added to the loss list. Every cell goes through set(), which maps fields
  * to the layout's columns and keeps keptBytes matched with the cells.
  */
@@ -57,15 +59,16 @@
             return report(e); // nothing else of a channel outside the band matters
         set(ChannelField::RxFrequency, rxCell);
         QString txCell;
-        // From here on each step's error is only collected, and the cell is still written with
-        // whatever the step produced.
-        report(transmit(*rx, &txCell));
+        // From here on problems are only collected, and the cell is still written with whatever the
+        // step produced. transmit(), signalling() and tags() can find several, so they report them
+        // themselves.
+        transmit(*rx, &txCell);
         set(ChannelField::TxFrequency, txCell);
         Code tx;
         Code rxCode;
         // Both codes start as None, so a mode that sets only one side (Tone, or Cross with one
         // empty half) leaves the other as the Off cell.
-        report(signalling(&tx, &rxCode));
+        signalling(&tx, &rxCode);
         set(ChannelField::RxSignalling, cellOfCode(rxCode));
         set(ChannelField::TxSignalling, cellOfCode(tx));
         // Losses are noted only for channels with a usable receive frequency; an empty or refused
@@ -73,8 +76,9 @@
         noteLosses();
         // All four run in this order even after a failure, and tags() comes last so a pwr or bw
         // tag overrides the cell that power() or mode() wrote.
-        for (const Error& e : {mode(), power(), skip(), tags()})
+        for (const Error& e : {mode(), power(), skip()})
             report(e);
+        tags();
     }
 
 private:
@@ -158,20 +162,26 @@
         return outOfBand();
     }
 
-    Error transmit(const Hertz& rx, QString* cell) const {
+    // Reports what is wrong with Duplex and with Offset, or else with the frequency they give.
+    void transmit(const Hertz& rx, QString* cell) {
         // Lower-cased, so "Split" and "OFF" are accepted; "off" sets the transmit-off cell and
         // ignores Offset entirely.
         const QString duplex = r_.value(Duplex).toLower();
         if (duplex == QLatin1String("off")) {
             *cell = CellToken::Off;
-            return Error::none();
-        }
-        if (!duplex.isEmpty() && duplex != QLatin1String("+") && duplex != QLatin1String("-") &&
-            duplex != QLatin1String("split"))
-            return noSuchChoice(Duplex, QStringLiteral("（空）、+、-、split、off"));
+            return;
+        }
+        const bool knownDuplex = duplex.isEmpty() || duplex == QLatin1String("+") ||
+                                 duplex == QLatin1String("-") || duplex == QLatin1String("split");
+        if (!knownDuplex)
+            report(noSuchChoice(Duplex, QStringLiteral("（空）、+、-、split、off")));
+        // Every duplex but "off" reads Offset, so it is checked beside an unknown duplex as well.
         const std::optional<Hertz> offset = hertzOf(r_.value(Offset, QStringLiteral("0")));
         if (!offset)
-            return notANumber(Offset);
+            report(notANumber(Offset));
+        // Without both there is no transmit frequency to judge.
+        if (!knownDuplex || !offset)
+            return;
         // An empty duplex is simplex. "+" and "-" shift by the offset, so 146.94 MHz with offset
         // 0.6 gives 147.54 or 146.34 MHz; split takes Offset as the transmit frequency itself.
         Hertz tx = rx;
@@ -183,82 +193,108 @@
             tx = *offset;
         // Errors name "Duplex/Offset", because either column can put the transmit frequency out of
         // band.
-        return frequency(tx, columnName(Duplex) + QLatin1Char('/') + columnName(Offset), cell);
-    }
-
-    Error tone(Column column, Code* code) const {
-        // A file with one tone column means that tone both ways, as CHIRP copies the column there is.
+        report(frequency(tx, columnName(Duplex) + QLatin1Char('/') + columnName(Offset), cell));
+    }
+
+    // The column a tone is read from: a file with one tone column means that tone both ways, so with
+    // only rToneFreq in the file, TSQL mode takes its tone from rToneFreq.
+    Column toneSource(Column column) const {
         const Column other = column == RToneFreq ? CToneFreq : RToneFreq;
-        // A file with only rToneFreq read in TSQL mode takes its tone from rToneFreq; with neither
-        // column the default 88.5 is used.
-        const Column from = !r_.has(column) && r_.has(other) ? other : column;
-        const QString text = r_.value(from, kDefaultTone);
+        return !r_.has(column) && r_.has(other) ? other : column;
+    }
+
+    // A tone that cannot be taken is reported and leaves `code` untouched.
+    void tone(Column column, Code* code) {
+        // With neither tone column in the file the default 88.5 is used.
+        const QString text = r_.value(toneSource(column), kDefaultTone);
         if (!isNumber(text))
-            return notANumber(column);
+            return report(notANumber(column));
         // Rounded to one decimal, so "67" and "67.00" both become "67.0"; errors still name the
         // requested column, not the one read.
         const QString t = QString::number(text.toDouble(), 'f', 1);
         if (!Signalling::tones().contains(t))
-            return {ErrorCode::InvalidPropertyValue,
-                    ErrorText::csvNoSuchTone(r_.line(), columnName(column), text)};
+            return report({ErrorCode::InvalidPropertyValue,
+                           ErrorText::csvNoSuchTone(r_.line(), columnName(column), text)});
         *code = {Code::Tone, t, false};
-        return Error::none();
-    }
-
-    // polarityAt: 0 the transmit letter of DtcsPolarity, 1 the receive letter.
-    Error dcs(Column column, int polarityAt, Code* code) const {
+    }
+
+    // The three digits of a DCS code column; nothing, with the problem reported, when it holds no code.
+    std::optional<QString> dcsCode(Column column) {
         const QString text = r_.value(column, kDefaultCode);
         static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-        if (!isNumber(text))
-            return notANumber(column);
+        if (!isNumber(text)) {
+            report(notANumber(column));
+            return std::nullopt;
+        }
         // isNumber allows "23.5", so the digit pattern is checked as well; it tests the unpadded
         // text, so "23" passes and becomes "023" but "0023" is refused.
         const QString padded = text.rightJustified(3, QLatin1Char('0'));
-        if (!digits.match(text).hasMatch() || !Signalling::dcsCodes().contains(padded))
-            return {ErrorCode::InvalidPropertyValue,
-                    ErrorText::csvNoSuchCode(r_.line(), columnName(column), text)};
+        if (!digits.match(text).hasMatch() || !Signalling::dcsCodes().contains(padded)) {
+            report({ErrorCode::InvalidPropertyValue,
+                    ErrorText::csvNoSuchCode(r_.line(), columnName(column), text)});
+            return std::nullopt;
+        }
+        return padded;
+    }
+
+    // The two letters of DtcsPolarity; nothing, with the problem reported, for any other text. The
+    // column serves both directions, so a line reads it once.
+    std::optional<QString> polarityLetters() {
         // Two letters, upper-cased, each N or R; the first is the transmit polarity and the second
         // the receive, so "NR" means an inverted receive code.
         const QString polarity = r_.value(DtcsPolarity, kDefaultPolarity).toUpper();
         static const QRegularExpression letters(QStringLiteral("^[NR]{2}$"));
-        if (!letters.match(polarity).hasMatch())
-            return noSuchChoice(DtcsPolarity, QStringLiteral("NN、NR、RN、RR"));
-        *code = {Code::Dcs, padded, polarity.at(polarityAt) == QLatin1Char('R')};
-        return Error::none();
-    }
-
-    Error signalling(Code* tx, Code* rx) const {
+        if (!letters.match(polarity).hasMatch()) {
+            report(noSuchChoice(DtcsPolarity, QStringLiteral("NN、NR、RN、RR")));
+            return std::nullopt;
+        }
+        return polarity;
+    }
+
+    // polarityAt: 0 the transmit letter, 1 the receive letter. None when the code or the letters
+    // were refused.
+    static Code dcsOf(const std::optional<QString>& code, const std::optional<QString>& letters,
+                      int polarityAt) {
+        if (!code || !letters)
+            return {};
+        return {Code::Dcs, *code, letters->at(polarityAt) == QLatin1Char('R')};
+    }
+
+    void signalling(Code* tx, Code* rx) {
         const QString mode = r_.value(ToneMode);
         const auto is = [&](const char* name) {
             return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
         // An empty tone mode means no signalling, and all tone and code columns are ignored.
         if (mode.isEmpty())
-            return Error::none();
+            return;
         if (is("Tone"))
             return tone(RToneFreq, tx);
         // The receive code is copied even when the tone fails; tone() leaves `tx` untouched then,
         // so both stay None.
         if (is("TSQL")) {
-            const Error e = tone(CToneFreq, tx);
+            tone(CToneFreq, tx);
             *rx = *tx;
-            return e;
+            return;
         }
         if (is("DTCS")) {
             // CHIRP takes the one code of DtcsCode both ways here; RxDtcsCode counts only in Cross.
-            if (Error e = dcs(DtcsCode, 0, tx); e.isError())
-                return e;
-            return dcs(DtcsCode, 1, rx);
+            const std::optional<QString> code = dcsCode(DtcsCode);
+            const std::optional<QString> letters = polarityLetters();
+            *tx = dcsOf(code, letters, 0);
+            *rx = dcsOf(code, letters, 1);
+            return;
         }
         // Reverse squelch modes are refused rather than read as something else.
         if (is("TSQL-R") || is("DTCS-R"))
-            return {ErrorCode::InvalidPropertyValue, ErrorText::csvReverseSquelch(r_.line(), mode)};
+            return report(
+                {ErrorCode::InvalidPropertyValue, ErrorText::csvReverseSquelch(r_.line(), mode)});
         if (is("Cross"))
             return cross(tx, rx);
-        return noSuchChoice(ToneMode, QStringLiteral("（空）、Tone、TSQL、DTCS、Cross"));
-    }
-
-    Error cross(Code* tx, Code* rx) const {
+        report(noSuchChoice(ToneMode, QStringLiteral("（空）、Tone、TSQL、DTCS、Cross")));
+    }
+
+    void cross(Code* tx, Code* rx) {
         // A missing CrossMode means Tone->Tone. An empty half such as "->DTCS" means no code that
         // way, but "->" with both halves empty, or text without exactly one "->", is refused.
         const QStringList parts = r_.value(CrossMode, kDefaultCrossMode).split(QStringLiteral("->"));
@@ -278,23 +314,32 @@
         const Code::Kind txAs = txKind.value_or(Code::None);
         const Code::Kind rxAs = rxKind.value_or(Code::None);
         if (!txKind || !rxKind || (txAs == Code::None && rxAs == Code::None))
-            return noSuchChoice(CrossMode, QStringLiteral("Tone->Tone、Tone->DTCS、DTCS->Tone、DTCS->DTCS、"
-                                                          "Tone->、DTCS->、->Tone、->DTCS"));
+            return report(
+                noSuchChoice(CrossMode, QStringLiteral("Tone->Tone、Tone->DTCS、DTCS->Tone、DTCS->DTCS、"
+                                                       "Tone->、DTCS->、->Tone、->DTCS")));
         // Transmit reads rToneFreq or DtcsCode with the first polarity letter, and receive reads
-        // CToneFreq or RxDtcsCode with the second; a transmit error returns before the receive
-        // side is read.
+        // CToneFreq or RxDtcsCode with the second; the receive side is read even when the transmit
+        // side had a problem.
+        std::optional<QString> letters;
         if (txAs == Code::Tone) {
-            if (Error e = tone(RToneFreq, tx); e.isError())
-                return e;
+            tone(RToneFreq, tx);
         } else if (txAs == Code::Dcs) {
-            if (Error e = dcs(DtcsCode, 0, tx); e.isError())
-                return e;
-        }
-        if (rxAs == Code::Tone)
-            return tone(CToneFreq, rx);
-        if (rxAs == Code::Dcs)
-            return dcs(RxDtcsCode, 1, rx);
-        return Error::none();
+            const std::optional<QString> code = dcsCode(DtcsCode);
+            letters = polarityLetters();
+            *tx = dcsOf(code, letters, 0);
+        }
+        if (rxAs == Code::Tone) {
+            // In a file with one tone column both directions read the same text, judged just above.
+            if (txAs == Code::Tone && toneSource(CToneFreq) == toneSource(RToneFreq))
+                *rx = *tx;
+            else
+                tone(CToneFreq, rx);
+        } else if (rxAs == Code::Dcs) {
+            const std::optional<QString> code = dcsCode(RxDtcsCode);
+            if (txAs != Code::Dcs)
+                letters = polarityLetters();
+            *rx = dcsOf(code, letters, 1);
+        }
     }
 
     // A missing Mode column counts as FM; any mode other than FM or NFM is refused and the
@@ -358,7 +403,7 @@
     }
 
     // The Comment tag restores what CHIRP has no column for; without it those cells take the column defaults.
-    Error tags() {
+    void tags() {
         set(ChannelField::BusyLock, CellToken::No);
         set(ChannelField::Compander, CellToken::No);
         set(ChannelField::Scrambler, CellToken::NoScrambler);
@@ -367,12 +412,11 @@
         const QString tag = tagOf(r_.value(Comment));
         for (const QString& piece : tag.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const int eq = piece.indexOf(QLatin1Char('='));
-            // A piece without "=", or starting with it, is refused. Reading stops at the first bad
-            // piece, and the pieces before it stay applied.
+            // A piece without "=", or starting with it, is refused. Each bad piece is reported, and
+            // the good ones before and after it are applied.
             if (eq <= 0 || !applyTag(piece.left(eq), piece.mid(eq + 1)))
-                return {ErrorCode::InvalidPropertyValue, ErrorText::csvBadTag(r_.line(), piece)};
-        }
-        return Error::none();
+                report({ErrorCode::InvalidPropertyValue, ErrorText::csvBadTag(r_.line(), piece)});
+        }
     }
 
     // False for a value the field cannot take; keys of fields the layout lacks, or unknown keys, are passed
